The tests for refused layout files repeat themselves. The verbose status line is written out in full for each expectation, half of it with the "CUSTOM LAYOUT ERROR - " prefix and half without, so a change to its wording means correcting seven strings by hand. The two oversized layouts made of literal columns are also built by nearly identical loops, which hides that they differ only in column count and literal text. Please state the status line's wording once and build those layouts in one way. The cases, the texts looked for in the log and the checks must stay exactly as they are.

The refused-layout test is a table of `RefusedCase` entries, and each entry ends with the status line that the plug-in logs when it refuses the file. Five entries spell out the sentence from "File status" to "Load Error", although only the column, field and load error numbers vary between them. The assertion then puts "CUSTOM LAYOUT ERROR - " in front of `c.status`. Two later expectations, for a missing `service.lay` with no fallback, contain the same sentence again, this time with the prefix already included. The wording therefore lives in seven strings in two different forms, and a reader has to compare long literals to see which number matters.

The second repetition is in how the layouts are built. `thirteen` and `nameBeyondTheLimit` each run a loop that pushes a `COL` record titled with a letter counted up from 'A', followed by a `LIT` record. The loops differ only in the count, 13 against 12, and in the literal, "x" against forty 'm' characters. Those two differences are what each case is about, yet they sit inside otherwise identical code.

I solve the first part with a small function, `StatusLine`, which takes the file status, columns, fields and load error in the order in which the line prints them and returns the whole line with its prefix. `RefusedCase::status` becomes a `std::string` holding that result, so the assertion only has to look for `c.status`. The two expectations with file status -1 call the same function. Including the prefix in the function matters, because otherwise the two forms of the string would remain and each caller would have to know which one it needs.

I considered replacing `status` with three integer members and composing the line in the loop. That would drop the file status, which is 0 in all five entries, but each entry would then end in bare numbers with nothing to say what they are. A call named `StatusLine` at least tells the reader which log line the numbers belong to. The cost is four positional integers, which I accept because their order follows the printed text. A shared constant would serve only lines that are identical, such as the two -1 lines, and leave most of the table as it is.

For the layouts I add `LiteralColumns`, which takes a count and a literal. `thirteen` becomes a single initialisation, and `nameBeyondTheLimit` starts as twelve such columns before the existing `insert` appends the name's column. I leave `sixtyFive` with its own loop, because it adds joined `LIT` records with "&" to one column and never starts a new one. Stretching the helper to cover that shape would make it harder to read than the loop it replaces.

Two examples show that the expectations do not move. For "one column", the present code joins "CUSTOM LAYOUT ERROR - " with "File status = 0, Columns = 1, Fields = 2, Load Error = 0." and searches the log for the result. `StatusLine(0, 1, 2, 0)` returns exactly that text. For the missing files, `StatusLine(-1, 0, 0, 1)` gives "CUSTOM LAYOUT ERROR - File status = -1, Columns = 0, Fields = 0, Load Error = 1.", which is what both literals say today, since `std::to_string(-1)` prints the minus sign directly before the digit.

The records stay the same as well. `LiteralColumns(13, "x")` yields 26 records with titles A to M, as the present loop does. `LiteralColumns(12, std::string(40, 'm'))` yields 24 records with titles A to L, after which the `Name` column and its `NAME` variable follow as before. Record order matters here, because the case depends on the name's column being the thirteenth, and the helper pushes each `COL` directly before its `LIT`.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that each entry keeps its own numbers, above all the load error: it is 0 for the layouts with one column or one field and 1 where a limit is exceeded. The check for the limit message, the one for `kDisabled` and the one that custom layouts are switched off stay in the loop untouched. `logged` takes a `const std::string&`, so passing the finished string needs no conversion.

@@ -96,12 +96,29 @@
     EXPECT_TRUE(r.logged("Field 1, col=1, colSeq=1, type=25"));
 }
 
+// The verbose status line of a refused file, with the numbers in the order the line gives them.
+std::string StatusLine(int fileStatus, int columns, int fields, int loadError) {
+    return "CUSTOM LAYOUT ERROR - File status = " + std::to_string(fileStatus) +
+           ", Columns = " + std::to_string(columns) + ", Fields = " + std::to_string(fields) +
+           ", Load Error = " + std::to_string(loadError) + ".";
+}
+
+// Columns titled A, B, C and so on, each with the literal as its only field.
+std::vector<Record> LiteralColumns(int count, const std::string& literal) {
+    std::vector<Record> records;
+    for (int i = 0; i < count; i++) {
+        records.push_back({"COL", "L", std::string(1, char('A' + i))});
+        records.push_back({"LIT", "L", literal});
+    }
+    return records;
+}
+
 struct RefusedCase {
     const char* what;
     std::vector<Record> records;
     // Null when the refusal produces no limit error, only the status line.
     const char* logLine;
-    const char* status; // the verbose status line
+    std::string status; // the verbose status line
 };
 
 // Layouts with a single column or a single field are refused without a limit error: Load Error
@@ -109,40 +126,30 @@
 TEST(LayoutFile, RefusedLayoutsSwitchCustomLayoutsOff) {
     // sixtyFive has NAME plus 64 joined literals, which makes 65 fields; the status stops counting
     // at 64.
-    std::vector<Record> thirteen, sixtyFive = {{"COL", "L", "A"}, {"VAR", "L", "NAME"}, {"COL", "L", "B"}};
+    std::vector<Record> sixtyFive = {{"COL", "L", "A"}, {"VAR", "L", "NAME"}, {"COL", "L", "B"}};
     // Thirteen columns with one literal each; the count stops at 12 columns.
-    for (int i = 0; i < 13; i++) {
-        thirteen.push_back({"COL", "L", std::string(1, char('A' + i))});
-        thirteen.push_back({"LIT", "L", "x"});
-    }
+    const std::vector<Record> thirteen = LiteralColumns(13, "x");
     for (int i = 0; i < 64; i++) {
         sixtyFive.push_back({"LIT", "&", "x"});
     }
     // Wider than the list, with the only name in the column beyond the limit: the name's column is
     // not kept, and fitting the name must not reach for it.
-    std::vector<Record> nameBeyondTheLimit;
     // Twelve columns of 40-character literals fill the limit, so the name's column is the 13th.
-    for (int i = 0; i < 12; i++) {
-        nameBeyondTheLimit.push_back({"COL", "L", std::string(1, char('A' + i))});
-        nameBeyondTheLimit.push_back({"LIT", "L", std::string(40, 'm')});
-    }
+    std::vector<Record> nameBeyondTheLimit = LiteralColumns(12, std::string(40, 'm'));
     nameBeyondTheLimit.insert(nameBeyondTheLimit.end(), {{"COL", "L", "Name"}, {"VAR", "L", "NAME"}});
     const RefusedCase cases[] = {
         {"one column",
          {{"COL", "L", "Name"}, {"VAR", "L", "NAME"}, {"VAR", "L", "SH"}, {"END", "", ""}},
          nullptr,
-         "File status = 0, Columns = 1, Fields = 2, Load Error = 0."},
+         StatusLine(0, 1, 2, 0)},
         {"one field",
          {{"COL", "L", "Name"}, {"VAR", "L", "NAME"}, {"COL", "L", "Time"}, {"END", "", ""}},
          nullptr,
-         "File status = 0, Columns = 1, Fields = 1, Load Error = 0."},
-        {"13 columns", thirteen, "CUSTOM LAYOUT ERROR - Column limit exceeded.",
-         "File status = 0, Columns = 12, Fields = 13, Load Error = 1."},
+         StatusLine(0, 1, 1, 0)},
+        {"13 columns", thirteen, "CUSTOM LAYOUT ERROR - Column limit exceeded.", StatusLine(0, 12, 13, 1)},
         {"the name beyond the column limit", nameBeyondTheLimit,
-         "CUSTOM LAYOUT ERROR - Column limit exceeded.",
-         "File status = 0, Columns = 12, Fields = 13, Load Error = 1."},
-        {"65 fields", sixtyFive, "CUSTOM LAYOUT ERROR - Field limit exceeded.",
-         "File status = 0, Columns = 1, Fields = 64, Load Error = 1."},
+         "CUSTOM LAYOUT ERROR - Column limit exceeded.", StatusLine(0, 12, 13, 1)},
+        {"65 fields", sixtyFive, "CUSTOM LAYOUT ERROR - Field limit exceeded.", StatusLine(0, 1, 64, 1)},
     };
     // Each case gets a new recorder, so nothing of an earlier refusal carries over.
     for (const RefusedCase& c : cases) {
@@ -152,7 +159,7 @@
             EXPECT_TRUE(r.logged(c.logLine));
         }
         EXPECT_TRUE(r.logged(kDisabled));
-        EXPECT_TRUE(r.logged(std::string("CUSTOM LAYOUT ERROR - ") + c.status));
+        EXPECT_TRUE(r.logged(c.status));
         EXPECT_TRUE(CustomLayoutsSwitchedOff(r));
     }
 }
@@ -226,7 +233,7 @@
          {"time.lay"},
          {"Open failed for layout [service.lay], trying [default.lay].",
           "CUSTOM LAYOUT ERROR - Open failed for [default.lay].",
-          "CUSTOM LAYOUT ERROR - File status = -1, Columns = 0, Fields = 0, Load Error = 1."},
+          StatusLine(-1, 0, 0, 1)},
          false},
     };
     for (const FileCase& c : cases) {
@@ -256,7 +263,7 @@
 TEST(LayoutFile, AFileThatFailsAfterAGoodOneLeavesNothingOfIt) {
     LayoutRecorder r({{{"time.lay", Text(layout::kTimeName)}}});
     r.h.key("Yellow"); // service.lay and default.lay are missing
-    EXPECT_TRUE(r.logged("CUSTOM LAYOUT ERROR - File status = -1, Columns = 0, Fields = 0, Load Error = 1."));
+    EXPECT_TRUE(r.logged(StatusLine(-1, 0, 0, 1)));
     EXPECT_TRUE(CustomLayoutsSwitchedOff(r));
 }
 
